The block file tests pin only three values of a record to fixed byte positions: the first corner x, the last face texture and the in-use value. Everything between them is covered by writing and reading back, so a writer and reader that make the same mistake, such as exchanging the two texture coordinate arrays, would still pass and existing map files would load wrongly. I want the whole record layout pinned, for writing and for reading separately. When a record does not match, the failure should say which value is wrong, not just that memory differs.

The layout test looks at the second record, which starts at 312 + 316, and checks single bytes there. It checks bytes 0, 2 and 3, which belong to corner_x[0], then goes straight to bytes 308 and 311, which belong to face_texture[5], and then to in_use at 312. The values from byte 4 up to byte 307 have no fixed position in that test.

Those values are most of the record. From the Block struct I know that a record is corner_x, corner_y and corner_z with 8 floats each, tex_u and tex_v with 24 floats each, six face_texture values and in_use, which adds up to 316 bytes. So corner_y, corner_z, tex_u and tex_v are not tied to any byte position by these checks.

The write-read-write test does not close the gap, because it puts the program's writer and the program's reader in series. It compares the second writing with the first, and the last block with the block it came from. Both comparisons hold whenever the reader undoes what the writer did, whatever order the bytes have in between.

A concrete case is a writer that stores tex_v at 96 and tex_u at 192, with a reader that takes them back from the same swapped places. Suppose tex_u[0] is 24.5 and tex_v[0] is 48.5. The file then holds 00 00 42 42 at byte 96, where 00 00 C4 41 belongs. The round trip still returns 24.5 and 48.5 in the right members, and the single-byte checks do not look at that range, so these tests pass while a map file made earlier would load with its texture coordinates exchanged.

What is missing is a second opinion on the format that does not come from the code under test. I therefore write a small encoder in the test file: record_by_hand places each array of a Block at an explicit offset, low byte first, and file_by_hand puts the names, the count and the records together. The offsets are named constants, 0, 32, 64, 96, 192, 288 and 312, and the comment at the top of the file states the same numbers, because the tests now rest on them.

An alternative is to extend the list of single-byte checks. That would take a line or more for each array, and it would still sample the arrays instead of covering them. Another is to compare the file bytes with the memory of the Block struct. That ties the expectation to the machine's byte order and to the order of the struct's members, so moving two members in the struct would move the expectation along with it. The explicit offsets avoid both problems.

With the encoder available, each direction gets its own test. The writer test writes three blocks through block_file_bytes and compares the 312 header bytes and then each record with the encoder's version. The reader test hands the encoder's bytes to read_block_bytes and compares the resulting blocks with the ones the bytes were made from. In the swapped example, each of the two tests fails independently, because neither relies on the other half of the program.

The test data matters as much as the comparison. Two arrays that hold equal numbers could be exchanged without any check noticing. Box blocks have many repeated coordinates, so numbered_block gives each of the 72 floats of a block its own value, starting at 0.5 for slot 0, 100.5 for slot 1 and 200.5 for slot 2. No float is repeated within a block or between these three blocks, so a value read from the wrong array or the wrong slot shows up.

I keep the numbered blocks modest on purpose. The face textures stay within 0..9 and in_use is 1, because whether the reader leaves odd values alone is a separate question that this layout test should not decide. The layout test already writes an in_use of -2, and its record can be compared as a whole too. That comparison concerns only the writer, whose bytes for that value are already expected to begin with FE and end with FF.

The second weakness is what a failure says. The comparisons of whole blocks use memcmp and expect 0, so a mismatch prints a nonzero number and leaves the reader to find the value by hand among 316 bytes. same_record walks the bytes and returns a gtest AssertionResult that gives the first differing byte, the value it lies in and both byte values.

For the swapped arrays, a reader fed with the encoder's bytes ends up with 48.5 in tex_u[0] of slot 0. The first two bytes of 24.5 and 48.5 are both zero, so the first difference is at byte 98. The message then says that byte 98, in tex_u[0], is 66 instead of 196. Under the memcmp form, the same difference would appear only as an unexpected nonzero result.

Replacing memcmp must not weaken any check. same_block encodes both blocks and compares the results, and the encoder copies the bits of each value instead of comparing floats. So a negative zero still differs from a positive zero, and identical NaN bits still count as equal. The seven fields cover all 316 bytes of the record without a hole, so the comparison accepts and rejects the same pairs as memcmp does on the whole struct.

The existing block comparisons move to same_block: the one after the round trip, the one in the table of mismatched counts and the one for slot 119 after loading from disk. In the round trip I also compare every block instead of just the last one. The loop simply does not run for a map with 0 blocks, so the separate test for blocks > 0 is no longer needed. The comparison of the 310 name bytes stays as it is.

All of this should hold with the program as it stands, since the writer and the reader are meant to follow the Block record field by field. If one of the new tests fails, the likely meaning is that the format has moved, and then the code has to be corrected and not the offsets, because saved map files depend on them. The program itself needs no change, and the helpers stay inside the anonymous namespace of this test file.

@@ -4,7 +4,9 @@
  * test::block_file_bytes, in places cut or patch the bytes, and let read_block_bytes fill a map to
  * compare. The fixture tests run load_block_file on a temporary game folder with a platform that
  * records the texture calls. The offsets rest on one layout: ten names of 31 bytes in 0..309, the
- * count in 310..311, and records of 316 bytes from 312.
+ * count in 310..311, and records of 316 bytes from 312. Within a record the x, y and z of the
+ * corners start at bytes 0, 32 and 64, tex_u at 96, tex_v at 192, face_texture at 288 and in_use
+ * at 312; record_by_hand builds one from these numbers alone, apart from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,98 @@
     // Any nonzero value counts as in use, negative ones too.
     for (const Block& b : map.blocks) n += b.in_use != 0 ? 1 : 0;
     return n;
+}
+
+// Where each field starts in a record.
+constexpr size_t CORNER_X_AT = 0;
+constexpr size_t CORNER_Y_AT = 32;
+constexpr size_t CORNER_Z_AT = 64;
+constexpr size_t TEX_U_AT = 96;
+constexpr size_t TEX_V_AT = 192;
+constexpr size_t FACE_TEXTURE_AT = 288;
+constexpr size_t IN_USE_AT = 312;
+
+// Stores 32-bit values from `offset` on, low byte first, keeping the bits of floats.
+template <typename T, size_t N>
+void put_values(std::vector<uint8_t>& rec, size_t offset, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t bits = 0;
+        static_assert(sizeof(T) == sizeof bits, "a record holds 32-bit values");
+        std::memcpy(&bits, &values[i], sizeof bits);
+        for (size_t k = 0; k < 4; ++k) rec[offset + 4 * i + k] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+}
+
+std::vector<uint8_t> record_by_hand(const Block& b) {
+    std::vector<uint8_t> rec(316);
+    const int32_t in_use[1] = {b.in_use};
+    put_values(rec, CORNER_X_AT, b.corner_x);
+    put_values(rec, CORNER_Y_AT, b.corner_y);
+    put_values(rec, CORNER_Z_AT, b.corner_z);
+    put_values(rec, TEX_U_AT, b.tex_u);
+    put_values(rec, TEX_V_AT, b.tex_v);
+    put_values(rec, FACE_TEXTURE_AT, b.face_texture);
+    put_values(rec, IN_USE_AT, in_use);
+    return rec;
+}
+
+// The whole file of slots 0 .. count - 1, made without the game's writer.
+std::vector<uint8_t> file_by_hand(const MapState& map, int count) {
+    std::vector<uint8_t> bytes(312);
+    std::memcpy(bytes.data(), map.block_texture_names, 310);
+    set_count(bytes, static_cast<int16_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> rec = record_by_hand(map.blocks[i]);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return bytes;
+}
+
+// The value a byte of a record belongs to, such as "tex_v[3]".
+std::string value_name(size_t at) {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    const Field fields[] = {{"in_use", IN_USE_AT},     {"face_texture", FACE_TEXTURE_AT},
+                            {"tex_v", TEX_V_AT},       {"tex_u", TEX_U_AT},
+                            {"corner_z", CORNER_Z_AT}, {"corner_y", CORNER_Y_AT}};
+    for (const Field& f : fields) {
+        if (at >= f.offset) return std::string(f.name) + "[" + std::to_string((at - f.offset) / 4) + "]";
+    }
+    return "corner_x[" + std::to_string(at / 4) + "]";
+}
+
+// Compares two records of 316 bytes and names the first value that differs.
+::testing::AssertionResult same_record(const uint8_t* got, const uint8_t* want) {
+    for (size_t at = 0; at < 316; ++at) {
+        if (got[at] != want[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << ", in " << value_name(at) << ", is " << static_cast<int>(got[at])
+                   << " instead of " << static_cast<int>(want[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit, as the fields fill the record without a hole.
+::testing::AssertionResult same_block(const Block& got, const Block& want) {
+    return same_record(record_by_hand(got).data(), record_by_hand(want).data());
+}
+
+// A block whose 72 floats all differ, also from those of other slots, so that no two can be
+// exchanged unseen. It is no real shape, but its textures and in_use are ones a map can hold.
+Block numbered_block(int slot) {
+    Block b = {};
+    float next = static_cast<float>(slot) * 100.0f + 0.5f;
+    for (float& v : b.corner_x) v = next++;
+    for (float& v : b.corner_y) v = next++;
+    for (float& v : b.corner_z) v = next++;
+    for (float& v : b.tex_u) v = next++;
+    for (float& v : b.tex_v) v = next++;
+    for (int i = 0; i < 6; ++i) b.face_texture[i] = (slot + i) % 10;
+    b.in_use = 1;
+    return b;
 }
 
 TEST(BlockFile, LayoutIsLittleEndianFieldByField) {
@@ -76,10 +170,39 @@
     EXPECT_EQ(bytes[rec + 0], 0x00);
     EXPECT_EQ(bytes[rec + 2], 0x80);
     EXPECT_EQ(bytes[rec + 3], 0x3F);
+    // The single bytes here are spot checks; this covers the values between them.
+    EXPECT_TRUE(same_record(bytes.data() + rec, record_by_hand(s.map->blocks[1]).data()));
     EXPECT_EQ(bytes[rec + 288 + 20], 0x04);  // face_texture[5], low byte first
     EXPECT_EQ(bytes[rec + 288 + 23], 0x01);
     EXPECT_EQ(bytes[rec + 312], 0xFE);  // in_use
     EXPECT_EQ(bytes[rec + 315], 0xFF);
+}
+
+// The writer and the reader are each held to the layout alone: a mistake they share, such as
+// tex_u and tex_v exchanged in both, cancels out when one's output is fed to the other.
+TEST(BlockFile, WriterPutsEachFieldAtItsOffset) {
+    Sample s(3);
+    for (int i = 0; i < 3; ++i) s.map->blocks[i] = numbered_block(i);
+    const std::vector<uint8_t> got = test::block_file_bytes(*s.map, 3);
+    const std::vector<uint8_t> want = file_by_hand(*s.map, 3);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 312), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t rec = 312 + i * 316;
+        EXPECT_TRUE(same_record(got.data() + rec, want.data() + rec)) << "slot " << i;
+    }
+}
+
+TEST(BlockFile, ReaderTakesEachFieldFromItsOffset) {
+    Sample s(3);
+    for (int i = 0; i < 3; ++i) s.map->blocks[i] = numbered_block(i);
+    const std::vector<uint8_t> bytes = file_by_hand(*s.map, 3);
+    auto map = std::make_unique<MapState>();
+    read_block_bytes(*map, bytes.data(), bytes.size());
+    EXPECT_EQ(in_use_count(*map), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_block(map->blocks[i], s.map->blocks[i])) << "slot " << i;
+    }
 }
 
 TEST(BlockFile, WriteReadWriteGivesTheSameBytes) {
@@ -90,10 +213,8 @@
         read_block_bytes(*back, first.data(), first.size());
         EXPECT_EQ(in_use_count(*back), blocks);
         EXPECT_EQ(test::block_file_bytes(*back, blocks), first) << blocks;
-        if (blocks > 0) {
-            // Compares the whole last record bit for bit; with 0 blocks there is no last record to
-            // look at.
-            EXPECT_EQ(std::memcmp(&back->blocks[blocks - 1], &s.map->blocks[blocks - 1], sizeof(Block)), 0);
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_TRUE(same_block(back->blocks[i], s.map->blocks[i])) << "slot " << i << " of " << blocks;
         }
         EXPECT_EQ(std::memcmp(back->block_texture_names, s.map->block_texture_names, 310), 0);
     }
@@ -144,7 +265,7 @@
         read_block_bytes(*map, bytes.data(), bytes.size());
         EXPECT_EQ(in_use_count(*map), c.want_in_use);
         for (int i = 0; i < c.want_in_use; ++i) {
-            EXPECT_EQ(std::memcmp(&map->blocks[i], &big.map->blocks[i], sizeof(Block)), 0) << i;
+            EXPECT_TRUE(same_block(map->blocks[i], big.map->blocks[i])) << "slot " << i;
         }
     }
 }
@@ -303,7 +424,7 @@
     ASSERT_TRUE(dir.write("./data/map2/temp.bd1", bytes));
     load_block_file(*g, "./data/map2/", "temp.bd1");
     EXPECT_EQ(in_use_count(*g), 120);
-    EXPECT_EQ(std::memcmp(&g->blocks[119], &s.map->blocks[119], sizeof(Block)), 0);
+    EXPECT_TRUE(same_block(g->blocks[119], s.map->blocks[119]));
 }
 
 }  // namespace
